The tests for loading a system library at first use never try a list where an earlier name opens but lacks the functions wanted and a later name has them. A loader that gave up at the first library it could open would still pass. Please cover that situation, both when a later name is usable and when none is. Also cover a usable name that stands first, and a successful load that was given a stated need. The yes-or-no table check should be tested for a library with none of the functions and for one that is not installed.

The name lists in these tests are narrow. kMissingFirst holds a file name that is installed nowhere, followed by libz.so.1, and kPathGiven holds a single path. So whenever a second name is tried, it is because the first could not be opened at all. The test name TheFirstNameWithTheWholeTableIsLoaded promises more than that, because a name can also fail by opening and then lacking a function.

The failing cases do reach a missing function, since BindPartlyThere asks libz.so.1 for qd_no_such_function. But libz.so.1 is the last name in kMissingFirst, so nothing shows what happens to a name that comes after such a failure. Suppose OS_SystemLibraryLoad stopped at the first library that opens, whether or not its table is whole. Loading kMissingFirst with BindPartlyThere would still produce the same two reasons, and loading it with BindZlibApi would still end at libz.so.1. That mistake would go unnoticed, although falling through to the next name is the whole point of a preference list.

To close this I need a library that opens and has nothing of zlib's. libc.so.6 fits: the tests already rely on Linux names such as libz.so.1, and the C library is present wherever such a program runs against glibc. I considered building a small shared object for the purpose, but that would need build rules outside this file. Using a different table with libz.so.1 in both positions would not work either, because the two names would then succeed or fail together. A musl system would probably treat the libc name differently, so the choice is tied to glibc.

With the list libc.so.6, libz.so.1 and BindZlibApi, the expected fileName is libz.so.1 and loadError is empty. The reason gathered for libc.so.6 must not survive, because the header clears loadError on success. I pass a need to the same call, "zlib checks need libz", since the need belongs only to a failure's text and a successful load should not carry it. The present cases pass a need only where the load fails.

The opposite order is worth a case too. With libz.so.1 first and the name that is not installed second, the load should stop at libz.so.1 and add no reason for the second name. A loader that went on through the list and reported the last outcome would break this. Both lists lead to the same expected result, so one loop can check them, including the CRC-32 check value 0xCBF43926 for "123456789", which shows that the bound function is really zlib's. This does not prove which of two usable libraries wins, and I keep the test's name and comments from claiming that it does.

The failing side needs the same list. Loading libc.so.6 and then libz.so.1 with BindPartlyThere should read "libc.so.6: it has no zlibVersion; libz.so.1: it has no qd_no_such_function". The two libraries fail at different functions, so the text shows that each reason belongs to its own name. In the existing kMissingFirst case the first reason comes from the system's loader, so only its prefix is pinned. Here both reasons come from the binding code, and the whole sentence can be expected as one piece.

OS_SystemLibraryHasTable is checked today only against libz.so.1, once with a whole table and once with a partly present one. For libc.so.6 with BindZlibApi it should return false with "it has no zlibVersion", because binding goes in order and stops at the first missing function. For the library that is not installed it should return false with some reason. I expect only a non-empty string there, since the wording is the system loader's and may vary. I clear why before each of these calls, because otherwise text left from the previous call could satisfy the non-empty check.

Closing after a failed check needs no extra care: the existing BindPartlyThere check already ends without an open library, so the not-installed case probably takes the same route through OS_LibraryClose. All of this uses functions the header already declares, and the existing expectations keep their values.

@@ -24,6 +24,9 @@
 
 constexpr const char* kMissingFirst[] = {"libqd_not_installed_anywhere.so.9", "libz.so.1"};
 constexpr const char* kPathGiven[] = {"/usr/lib/libz.so.1"};
+// libc opens like any other library, but has none of zlib's functions.
+constexpr const char* kTableMissingFirst[] = {"libc.so.6", "libz.so.1"};
+constexpr const char* kUsableFirst[] = {"libz.so.1", "libqd_not_installed_anywhere.so.9"};
 
 TEST(OsLibrary, TheFirstNameWithTheWholeTableIsLoaded) {
     const OSLazyLibrary<ZlibApi> zlib = OS_SystemLibraryLoad(kMissingFirst, BindZlibApi);
@@ -36,6 +39,25 @@
     EXPECT_EQ(zlib.api.crc(0, bytes, 9), 0xCBF43926u);
 }
 
+TEST(OsLibrary, AUsableNameIsLoadedBeforeOrAfterAnUnusableOne) {
+    const OSLazyLibrary<ZlibApi> cases[] = {
+        // A library that opens without the table is passed over for the next name.
+        OS_SystemLibraryLoad(kTableMissingFirst, BindZlibApi, "zlib checks need libz"),
+        // A name after the usable one makes no difference.
+        OS_SystemLibraryLoad(kUsableFirst, BindZlibApi, "zlib checks need libz"),
+    };
+    for (const OSLazyLibrary<ZlibApi>& zlib : cases) {
+        ASSERT_TRUE(zlib.usable) << zlib.loadError;
+        EXPECT_STREQ(zlib.fileName, "libz.so.1");
+        // Neither the other name's reason nor the need is left in a load that succeeded.
+        EXPECT_EQ(zlib.loadError, "");
+        ASSERT_NE(zlib.api.version, nullptr);
+        ASSERT_NE(zlib.api.crc, nullptr);
+        const unsigned char bytes[] = "123456789";
+        EXPECT_EQ(zlib.api.crc(0, bytes, 9), 0xCBF43926u);
+    }
+}
+
 TEST(OsLibrary, WithoutAUsableNameEveryReasonIsKeptAndNothingIsBound) {
     struct Case {
         std::vector<std::string> reasons;  // in order, "; " between them
@@ -44,6 +66,9 @@
     const Case cases[] = {
         {{"libqd_not_installed_anywhere.so.9: ", "; libz.so.1: it has no qd_no_such_function"},
          OS_SystemLibraryLoad(kMissingFirst, BindPartlyThere)},
+        // Both libraries open, and each is refused for the first function that it lacks itself.
+        {{"libc.so.6: it has no zlibVersion; libz.so.1: it has no qd_no_such_function"},
+         OS_SystemLibraryLoad(kTableMissingFirst, BindPartlyThere)},
         // A path is never opened: only the system's search finds a library of its name.
         {{"/usr/lib/libz.so.1: not a library's file name"}, OS_SystemLibraryLoad(kPathGiven, BindPartlyThere)},
         // What the library is needed for comes first, the reasons inside brackets after it.
@@ -70,5 +95,13 @@
     EXPECT_TRUE(OS_SystemLibraryHasTable("libz.so.1", BindZlibApi, &why)) << why;
     EXPECT_FALSE(OS_SystemLibraryHasTable("libz.so.1", BindPartlyThere, &why));
     EXPECT_EQ(why, "it has no qd_no_such_function");
+    // With nothing of the table there, the reason names the table's first function.
+    why.clear();
+    EXPECT_FALSE(OS_SystemLibraryHasTable("libc.so.6", BindZlibApi, &why));
+    EXPECT_EQ(why, "it has no zlibVersion");
+    // A library that is not installed has no table either; the wording is the system loader's.
+    why.clear();
+    EXPECT_FALSE(OS_SystemLibraryHasTable("libqd_not_installed_anywhere.so.9", BindZlibApi, &why));
+    EXPECT_NE(why, "");
 }
 }  // namespace
